The live race benchmark repeats itself where it measures and reports. The CPU time of a command and that of a hand-over to the page are taken by two separate copies of the same sequence. The median and 99th percentile of both series are printed by four near-identical calls, which sort each series twice. The path from the window to its live publication is also spelled out in full at each use. If one copy drifts, the two kinds of figure stop being comparable. Each of these should exist once, with the same measured work and the same figure names, order and format.

The benchmark reports two series of GUI thread CPU times: one per command and one per hand-over to the page. Both come from the same sequence. `handOverCpuUs` reads `threadCpuUs()`, calls `changed()` on the publication, runs `QCoreApplication::processEvents()` and stores the difference. `command` does exactly that around `QTest::mouseClick`. The figures are only worth comparing if both intervals have the same shape, and today nothing but careful copying guarantees it.

The call to `processEvents()` is the part most easily lost. The comment above `handOverCpuUs` says that the posted hand-over is included in the time, and the comment on `commandCpuUs` says the same for commands. If someone moved the second clock reading before `processEvents()` in one copy, the program would still compile and print plausible numbers, but one series would no longer include the posted work. I therefore want the action, the event processing and both clock readings in one function, `cpuUsWithEvents`, which takes only the action as a parameter.

A narrower helper that only times a callable would also remove some repetition, but each caller would still have to remember `processEvents()`, which is the very rule worth stating once. A scope guard that records in its destructor would hide the moment at which the clock is read. A function template that returns the elapsed microseconds is the plainest form. It takes the callable by const reference, so there is no `std::function` and no allocation inside the measured interval.

What lies inside the interval must not shift. In `handOverCpuUs`, the lookup `window_.feature<LivePageFeature>()` currently runs after the first clock reading, so its cost is part of the figure. That lookup walks the window's features with `dynamic_cast`, which is small but not free, and with the page off there is little else to measure. I keep it inside by calling `publication()` within the lambda, rather than fetching the reference before the loop. In `command`, the `isEnabled()` check stays before the measurement and `runEventsFor(commandSpacingMs)` stays after it.

The same lookup appears three more times in the constructor: once to set the server factory and twice in the check that the page started. A private `publication()` accessor on `Race` gives it one spelling. Calling it in the constructor body is safe, because `window_` is initialised before the body runs and the existing code already uses it there. The start check then takes the server pointer once and tests it for null before asking for `port()`, so a missing server and a server on port 0 still both lead to "the live page did not start".

I do not store the publication as a reference member. That would save the lookup, but it would also take the lookup out of the measured hand-over and change what that figure contains. A small accessor removes the repetition without touching the measurement.

On the reporting side, `percentile` takes its vector by value and sorts it. The four calls at the end therefore copy and sort each series twice, and they spell out the suffixes `_median` and `_p99` and the shares 0.5 and 0.99 twice as well. `printPercentiles` takes a base name and a series, sorts its own copy once and prints both figures. It still takes the vector by value, because the command and hand-over series belong to the caller and should not be reordered by printing them.

The index rule stays as it is: the share times `size() - 1`, truncated. Take a command series of 4, 1, 3 and 2 microseconds. At present the median call sorts it to 1, 2, 3, 4, computes 0.5 times 3 as 1.5, takes index 1 and prints `gui_cpu_us_per_command_median=2.0`. The p99 call sorts again, computes 2.97, takes index 2 and prints `gui_cpu_us_per_command_p99=3.0`. With `printPercentiles` there is one sort, the same indices 1 and 2, and the same two lines of output.

The names matter because the benchmark promises its figures as name=value lines, and whatever reads them probably matches on the full names. The one drawback of composing them is that a search for `gui_cpu_us_per_command_p99` no longer finds a literal, so the comment on the function spells out both suffixes. The order also stays: command median, command p99, hand-over median, hand-over p99, between the per-line figure and the memory figures. An empty series is as invalid as before, since `size() - 1` would wrap around. I do not add a new rule for it, as a race that has got as far as printing has commands to report.

A check of this work should compare the output's names and order with the page on and with it off, since the CPU values themselves vary from run to run. Beyond that, the useful things to pin down are that a hand-over sample still includes the posted work, and that a known series such as the one above gives 2.0 and 3.0. `RunLiveRace` keeps its signature and its exit codes, so the load benchmark that calls it needs no change.

@@ -38,6 +38,15 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The calling thread's CPU time of `action` and of the events it posted, in microseconds.
+// Commands and hand-overs are both measured this way, so their figures compare.
+template <class Action> double cpuUsWithEvents(const Action& action) {
+    const double before = threadCpuUs();
+    action();
+    QCoreApplication::processEvents();
+    return threadCpuUs() - before;
+}
+
 // "VmRSS" or "VmHWM" of this process, in kB.
 long statusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -96,7 +105,7 @@
         LiveWebLimits limits;
         // Every client comes from the loopback: the bench lets them all in.
         limits.maxConnectionsPerAddress = socketClients + pollingClients + 16;
-        window_.feature<LivePageFeature>()->publication().setServerFactory(
+        publication().setServerFactory(
             [this, limits](QString&) { return CreateLiveWebServer(fake_.ticks, limits); });
         // Both races take the same way through the settings; only the port differs.
         Settings settings = window_.settings();
@@ -105,8 +114,8 @@
         window_.applySettings(settings);
         if (!pageOn)
             return;
-        if (!window_.feature<LivePageFeature>()->publication().server() ||
-            window_.feature<LivePageFeature>()->publication().server()->port() == 0)
+        const LiveWebServer* server = publication().server();
+        if (!server || server->port() == 0)
             fail(QStringLiteral("the live page did not start"));
         port_ = static_cast<quint16>(settings.WebPort);
     }
@@ -129,12 +138,9 @@
     // the page off, what remains is the check that it is off.
     std::vector<double> handOverCpuUs(int count) {
         std::vector<double> cpuUs;
-        for (int i = 0; i < count; ++i) {
-            const double before = threadCpuUs();
-            window_.feature<LivePageFeature>()->publication().changed();
-            QCoreApplication::processEvents();
-            cpuUs.push_back(threadCpuUs() - before);
-        }
+        // The lookup of the publication is part of what is measured.
+        for (int i = 0; i < count; ++i)
+            cpuUs.push_back(cpuUsWithEvents([this] { publication().changed(); }));
         return cpuUs;
     }
 
@@ -142,13 +148,12 @@
     const std::vector<double>& commandCpuUs() const { return cpuUs_; }
 
 private:
+    LivePublication& publication() { return window_.feature<LivePageFeature>()->publication(); }
+
     void command(TBitBtnWithColor* button) {
         if (!button->isEnabled())
             fail(QStringLiteral("%1 is not enabled").arg(button->text()));
-        const double before = threadCpuUs();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        cpuUs_.push_back(threadCpuUs() - before);
+        cpuUs_.push_back(cpuUsWithEvents([button] { QTest::mouseClick(button, Qt::LeftButton); }));
         runEventsFor(commandSpacingMs);
     }
 
@@ -158,9 +163,14 @@
     std::vector<double> cpuUs_;
 };
 
-double percentile(std::vector<double> values, double share) {
+// The median and the 99th percentile of a series, as "<name>_median" and "<name>_p99".
+void printPercentiles(const char* name, std::vector<double> values) {
     std::ranges::sort(values);
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+    const auto at = [&values](double share) {
+        return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+    };
+    std::printf("%s_median=%.1f\n", name, at(0.5));
+    std::printf("%s_p99=%.1f\n", name, at(0.99));
 }
 
 void print(const char* name, double value) {
@@ -213,10 +223,8 @@
             total += us;
         std::printf("lines=%lld\n", static_cast<long long>(expectedLines));
         print("gui_cpu_us_per_line", total / static_cast<double>(expectedLines - linesPerRun));
-        print("gui_cpu_us_per_command_median", percentile(cpu, 0.5));
-        print("gui_cpu_us_per_command_p99", percentile(cpu, 0.99));
-        print("gui_cpu_us_per_handover_median", percentile(handOver, 0.5));
-        print("gui_cpu_us_per_handover_p99", percentile(handOver, 0.99));
+        printPercentiles("gui_cpu_us_per_command", cpu);
+        printPercentiles("gui_cpu_us_per_handover", handOver);
         print("rss_kB", static_cast<double>(statusKb("VmRSS")));
         print("peak_rss_kB", static_cast<double>(statusKb("VmHWM")));
         std::fflush(stdout);
